Tidy the grid window tests, which repeat themselves. Three of them open the window on the plain supplier rows with the same pair of calls, and a fourth does the same with prefixed codes. The A-Z order of the Nome column is typed out as a literal four times, twice with a prefix. Looking up the header or the filter hint, and pressing a key and then checking the focus, are also spelled out at each use. State each of these once, so that a change to the sample rows or the lookups has one place to go. No check may be dropped or loosened.

The tests in SearchWindow check different things, but they share several steps that each test writes out for itself. HeaderClicksSortAToZThenZToA, TabLeavesTheGridPastTheFilterRow and the filter-hint test all begin with grid->setSource(suppliers()) followed by show(). The test about a new source begins with the same pair, except that it passes "A" as the prefix. The pair says one thing, "the window is open on the suppliers", and it should read as one call.

The repetition that can do real harm is the order by name. The sequence 0001, 0003, 0002, 0004 stands twice in the clicks table, once as A0001, A0003, A0002, A0004 and once more with B. These are four copies of one fact about the sample rows, namely what sorting them by Nome from A to Z gives. If somebody adds a supplier or changes a name, all four literals have to change together, and a reader has to compare them digit by digit to see that they agree.

The lookups are a smaller nuisance. The header is reached through grid->view()->horizontalHeader() in clickHeader, in the two indicator checks of the clicks loop and in the check that a new source shows no sort indicator. The hint is found by its object name, "filterHint", in two tests. An object name inside a string is not checked by the compiler, so I want it in one place.

The focus test has its own pattern: QTest::keyClick on a widget, then EXPECT_EQ on QApplication::focusWidget(). It occurs four times: Tab from the rows, Backtab from the button, Backtab from the rows, and Return in the edit above. Each pair is really one question, where the focus goes when this key is pressed here. The later checks in that test involve typed text and a mouse click, so they are a different matter and stay as they are.

I put the shared steps into the fixture, next to clickHeader, which already plays this role. showSuppliers takes an optional prefix and does the two calls in the same order, source first and then show(). codesByName takes the same prefix and returns the four codes in name order. header() and filterHint() are one-line accessors, and focusAfterKey presses the key and returns the focus widget. With these in place, clickHeader takes its header from header() as well.

Calling setSource from SetUp would be shorter still, but I decide against it. The new-source test wants codes prefixed with A, so it would load the plain rows first and then replace them, and a test about replacing a source should start from exactly one known source. Probably the other test in the fixture also cares about what happens between setting the rows and showing the window. An explicit call at the top of each test keeps that choice visible.

I also considered working out the expected order by sorting the sample names in the test. That would need a comparison that ignores case and accents, in effect a second version of the behaviour under test, and an error in both could cancel out. codesByName therefore returns a literal order and only prepends the prefix. For the same reason I leave the Z-A rows and the rows for column 0 written out in the clicks table. Each of those orders appears once, so there is nothing to share, and a hand-written expectation is easier to trust.

Two inputs show that the expectations are the same. In the new-source test, after the second source is set and clickHeader(1) is called, the present check compares codes() with B0001, B0003, B0002, B0004. codesByName("B") builds "B" + "0001", "B" + "0003", "B" + "0002" and "B" + "0004", which is the same list in the same order. In the clicks table, codesByName() uses an empty prefix and gives 0001, 0003, 0002, 0004, which is what the first and third entries hold today.

For the focus checks, take Key_Tab pressed in grid->view(). Today the key is sent and then focusWidget() is compared with after. With focusAfterKey(grid->view(), Qt::Key_Tab), the key is sent inside the call, focusWidget() is read immediately afterwards, and EXPECT_EQ compares the result with after. The helper returns a QWidget*, the same type that focusWidget() gives now, so the comparisons with after, before and grid->view() compile as they do today. A failure is still reported at the EXPECT_EQ in the test, because the helper contains no check of its own.

Fatal assertions need some care, since an ASSERT inside a helper returns only from that helper. show() is itself a fixture function, and if it asserts that the window becomes active, as it probably does, a failure there already lets the test body carry on. Wrapping it in showSuppliers does not change that, because show() is the last call. For the hint I keep ASSERT_NE on the pointer in the test body, where it still stops the test before hint is used. filterHint() returns whatever findChild finds, null included.

The helpers also have to fit how the tests call them. codesByName and focusAfterKey use no fixture members, so they can be static, while showSuppliers, header() and filterHint() need grid. DataGrid has a filterHint() of its own that returns the hint text as a QString. The fixture's version returns the label and is called without grid->, so the two do not collide. No new include is needed, because QLabel, QHeaderView, QApplication and QTest are already used in these tests.

This needs no new test, since the tests themselves are the subject. What has to hold is that each check still compares the same values after the same actions: five header clicks with their orders and indicators, the A and B orders, the hint and indicator state after a new source, and the four key-driven focus moves. The visible difference is in failure output, where the printed expression now names a helper such as codesByName("A") in place of the literal. The values printed beside it are the same.

@@ -71,9 +71,32 @@
         return out;
     }
 
+    // Opens the window on the rows of suppliers(prefix).
+    void showSuppliers(const std::string& prefix = "")
+    {
+        grid->setSource(suppliers(prefix));
+        show();
+    }
+
+    // The codes of suppliers(prefix) in the order of Nome A-Z, case and accents aside.
+    static Codes codesByName(const std::string& prefix = "")
+    {
+        return {prefix + "0001", prefix + "0003", prefix + "0002", prefix + "0004"};
+    }
+
+    QHeaderView* header() const { return grid->view()->horizontalHeader(); }
+    QLabel* filterHint() const { return grid->findChild<QLabel*>(QStringLiteral("filterHint")); }
+
+    // Presses `key` in `from`; the control that has the focus then.
+    static QWidget* focusAfterKey(QWidget* from, Qt::Key key)
+    {
+        QTest::keyClick(from, key);
+        return QApplication::focusWidget();
+    }
+
     void clickHeader(int column)
     {
-        QHeaderView* h = grid->view()->horizontalHeader();
+        QHeaderView* h = header();
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
@@ -126,16 +149,15 @@
 
 TEST_F(SearchWindow, HeaderClicksSortAToZThenZToA)
 {
-    grid->setSource(suppliers());
-    show();
+    showSuppliers();
     const struct {
         int column;
         Codes order;
         Qt::SortOrder indicator;
     } clicks[] = {
-        {1, {"0001", "0003", "0002", "0004"}, Qt::AscendingOrder},    // Nome A-Z, case and accents aside
+        {1, codesByName(), Qt::AscendingOrder},                       // Nome A-Z, case and accents aside
         {1, {"0004", "0002", "0003", "0001"}, Qt::DescendingOrder},   // Z-A
-        {1, {"0001", "0003", "0002", "0004"}, Qt::AscendingOrder},    // and round again
+        {1, codesByName(), Qt::AscendingOrder},                       // and round again
         {0, {"0001", "0002", "0003", "0004"}, Qt::AscendingOrder},    // another column starts at A-Z
         {0, {"0004", "0003", "0002", "0001"}, Qt::DescendingOrder},
     };
@@ -146,15 +168,14 @@
         EXPECT_EQ(codes(), c.order);
         EXPECT_EQ(grid->sortColumn(), c.column);
         EXPECT_EQ(grid->sortOrder(), c.indicator);
-        EXPECT_EQ(grid->view()->horizontalHeader()->sortIndicatorOrder(), c.indicator);
-        EXPECT_TRUE(grid->view()->horizontalHeader()->isSortIndicatorShown());
+        EXPECT_EQ(header()->sortIndicatorOrder(), c.indicator);
+        EXPECT_TRUE(header()->isSortIndicatorShown());
     }
 }
 
 TEST_F(SearchWindow, ANewSourceStartsWithoutTheFilterAndOrderOfTheLast)
 {
-    grid->setSource(suppliers("A"));
-    show();
+    showSuppliers("A");
     clickHeader(1);
     grid->setFilterText(1, QStringLiteral("fer"));
     ASSERT_EQ(codes(), Codes{"A0001"});
@@ -164,7 +185,7 @@
     EXPECT_EQ(grid->filterText(1), QStringLiteral("fer"));
     EXPECT_EQ(codes(), Codes{"A0001"});
     grid->clearFilter();
-    EXPECT_EQ(codes(), (Codes{"A0001", "A0003", "A0002", "A0004"}));
+    EXPECT_EQ(codes(), codesByName("A"));
     grid->setFilterText(1, QStringLiteral("fer"));
 
     // The next invoice: every row, no filter, reading order.
@@ -173,32 +194,27 @@
     EXPECT_EQ(grid->filterText(1), QString());
     EXPECT_TRUE(grid->filterEdit(1)->text().isEmpty());
     EXPECT_EQ(grid->filterBoxText(), QStringLiteral("Sem filtro"));
-    EXPECT_TRUE(grid->findChild<QLabel*>(QStringLiteral("filterHint"))->isVisible());
+    EXPECT_TRUE(filterHint()->isVisible());
     EXPECT_EQ(grid->sortColumn(), -1);
-    EXPECT_FALSE(grid->view()->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_FALSE(header()->isSortIndicatorShown());
     // and the header starts again at A-Z
     clickHeader(1);
-    EXPECT_EQ(codes(), (Codes{"B0001", "B0003", "B0002", "B0004"}));
+    EXPECT_EQ(codes(), codesByName("B"));
 }
 
 TEST_F(SearchWindow, TabLeavesTheGridPastTheFilterRow)
 {
-    grid->setSource(suppliers());
-    show();
+    showSuppliers();
     grid->view()->setFocus();
-    QTest::keyClick(grid->view(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    QTest::keyClick(after, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), grid->view());
-    QTest::keyClick(grid->view(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(focusAfterKey(grid->view(), Qt::Key_Tab), after);
+    EXPECT_EQ(focusAfterKey(after, Qt::Key_Backtab), grid->view());
+    EXPECT_EQ(focusAfterKey(grid->view(), Qt::Key_Backtab), before);
 
     // The Enter-key navigation passes them by too.
     TMREnter enter;
     enter.applyDataModuleSettings();
     before->setFocus();
-    QTest::keyClick(before, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), grid->view());
+    EXPECT_EQ(focusAfterKey(before, Qt::Key_Return), grid->view());
 
     // Still reached by a click, by typing on the rows, and by the program.
     grid->view()->setFocus();
@@ -211,9 +227,8 @@
 // The filter-row hint covers the whole row at any size (no empty cells showing through it).
 TEST_F(SearchWindow, TheHintCoversTheFilterRowAfterTheWindowGrows)
 {
-    grid->setSource(suppliers());
-    show();
-    auto* hint = grid->findChild<QLabel*>(QStringLiteral("filterHint"));
+    showSuppliers();
+    QLabel* hint = filterHint();
     ASSERT_NE(hint, nullptr);
     for (QSize size : {QSize(900, 500), QSize(1600, 900), QSize(300, 200)}) {
         SCOPED_TRACE(size.width());
